Both browse benches report throughput for the full 100,000 records in each iteration, even if the browse stopped early or returned the wrong records. The cursor loop ends on any non-zero result, so a read failure looks like a fast run. The cursor bench also adds up only the first byte of each ID, so its sum cannot be compared with the dataset bench's.

Each iteration should be held to the record count and ID sum of the filled table. A mismatch should end that bench with an error giving the actual and expected figures, not a throughput. Complete runs should keep their item count.

The two benches exist to be compared with each other, and the comparison only means something if both read the same records. At present neither of them establishes that. Each one runs its loop, passes `sum` to `benchmark::DoNotOptimize` and then calls `SetItemsProcessed` with `State.iterations() * Records`. That product is an assumption about how much was read, and nothing in the loop backs it up.

The cursor bench is the more exposed of the two. Its loop runs while `GetNextRecord` returns 0, and any other value ends it. The end of the table gives such a value, and a read that fails probably does too, so the loop treats both in the same way. The dataset bench stops at `Eof()`, which would also come too early if the buffer window lost records.

Suppose the cursor stops after 40,000 records in every iteration. Under the present lines the bench finishes normally, takes roughly the time of 40,000 reads and still claims 100,000 items per iteration. The result is a better figure than a correct run would give, which is the worst way for a benchmark to be wrong.

The sums could have served as a check, but the cursor bench adds only `id[0]`. On a little-endian machine an ID of 300 contributes 44 and an ID of 256 contributes 0, while the dataset bench adds the full value from `AsInteger()`. The present comment admits that the two sums are not comparable. They only keep the compiler from discarding the reads.

The right result is known in advance. IDs run from 1 to `Records`, so a full browse delivers 100,000 records whose IDs add up to 100,000 times 100,001 divided by 2, which is 5,000,050,000. I make that a constant beside `Records`, so that it follows if the table size ever changes. It does not fit in 32 bits, so the multiplication starts from an `int64_t`.

I keep the two totals in a small class, `TBrowseTotals`, which both loops feed through `Add`. Its `Complete` compares the record count and the ID sum with the expected values. Using one class for both benches matters here, because the point is that they are held to the same result. Two hand-written checks could drift apart as the two sums already have.

Checking the count alone would not be enough. A browse that returns one record twice and misses another still delivers 100,000 records, but if ID 7 comes twice and ID 8 never, the sum is 5,000,049,999. The sum alone has a gap as well, since an extra record with a blank ID would leave it unchanged. The pair still cannot detect errors that cancel out exactly, such as 6 read three times in place of 5 and 7. Detecting those would need a mark per ID, which is more work inside the timed loop than I want.

For the failure itself I use `State.SkipWithError`, the benchmark library's own way to declare a run invalid. Throwing an exception would probably end the whole program and take the other bench with it. Counting the records actually read and passing that number to `SetItemsProcessed` would make the throughput honest, but a broken browse would still appear as an ordinary result.

I also considered comparing the two benches' sums with each other, or verifying the table once before timing starts. The first fails when someone runs just one bench through a filter. The second says nothing about the iterations that are measured. Checking at the end of each iteration avoids both problems, and it costs two integer comparisons for a whole pass over the table.

`SkipWithError` does not leave the loop by itself, so `CheckBrowse` returns false and the bench returns at once. This means a failed run never reaches `SetItemsProcessed`. When every iteration passes, the existing product of iterations and `Records` is correct, so I leave that line alone and the item count of a good run stays what it is. The check comes after `CloseCursor` or `Close`, so the early return leaves nothing open.

The cursor loop now needs the whole ID. `GetField` fills a four-byte array, and I copy it into an `int32_t` with `std::memcpy`, which avoids any alignment or aliasing question. The bytes are probably in the machine's native layout, the same as the fill hands over, and that is worth confirming on a first run. If `GetField` reports the field as blank, the value stays 0. The record is still counted, but the sum falls short, so a lost ID shows up as an error.

With these lines the browse that stops after 40,000 records ends in its first iteration. The message gives 40,000 records with an ID sum of 800,020,000, and the expected 100,000 and 5,000,050,000 beside them. With both pairs in the message, a reader can tell a short browse from one that returned the wrong IDs. A complete browse reaches exactly the expected values and goes on to the next iteration.

`DoNotOptimize(sum)` is no longer needed in either bench. Both totals decide whether the run goes on, so the compiler has to compute them. Per record, the new code adds one counter increment, and for the cursor also a blank test and a four-byte copy. I expect that to be small beside a record read, but cursor figures taken before and after this are not strictly identical in workload.

Some comments have to change with the behaviour. The one at `Records` should say what an iteration must deliver, the one in the cursor loop should no longer call the sums incomparable, and the opening description should mention the error. To test this, I would run both benches and confirm that neither reports an error. I would then end one loop early on a local copy and confirm that this bench alone shows the message while the other still gives its figures.

@@ -1,10 +1,12 @@
 // Opening, browsing and closing a table of 100,000 records: through the dataset core and through
 // the engine cursor alone, on the same table. The dataset's cost over the cursor is its buffer
-// window and field access.
+// window and field access. Every iteration is checked against the record count and the ID sum of
+// the filled table; a bench that misses them ends with an error instead of a throughput.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -24,9 +26,12 @@
 namespace cairn {
 namespace {
 
-// IDs run from 1 to this number. Both benches read the whole table once per iteration and count
-// this many items.
+// IDs run from 1 to this number, each given to one record. Both benches read the whole table once
+// per iteration, so each iteration must deliver this many records and counts this many items.
 constexpr int32_t Records = 100000;
+// What the IDs of the whole table add up to. The sum does not fit in 32 bits, so the
+// multiplication is done in 64.
+constexpr int64_t ExpectedIDSum = int64_t{Records} * (Records + 1) / 2;
 constexpr const char* TableName = "Orders";
 
 // Supplies the dataset with a cursor opened on the same table that CursorBrowse reads, so the two
@@ -122,6 +127,36 @@
   std::unique_ptr<TCairnDatabase> FDatabase;
 };
 
+// What one browse of the table delivered. Both benches feed it the ID of every record they read,
+// so both are held to the same result.
+class TBrowseTotals {
+ public:
+  void Add(int64_t ID) {
+    ++FRecordCount;
+    FIDSum += ID;
+  }
+  // The count finds a browse that ended early or ran on. The sum finds one that delivered the
+  // right number of records but not the right ones, such as one record twice and another never.
+  bool Complete() const { return FRecordCount == Records && FIDSum == ExpectedIDSum; }
+  std::string Message() const {
+    return "browse delivered " + std::to_string(FRecordCount) + " records with ID sum " +
+           std::to_string(FIDSum) + ", expected " + std::to_string(Records) +
+           " records with ID sum " + std::to_string(ExpectedIDSum);
+  }
+
+ private:
+  int64_t FRecordCount = 0;
+  int64_t FIDSum = 0;
+};
+
+// Called at the end of each iteration. On an incomplete browse it marks the run as failed and
+// answers false. SkipWithError does not leave the bench's loop, so the bench must then return.
+bool CheckBrowse(benchmark::State& State, const TBrowseTotals& Totals) {
+  if (Totals.Complete()) return true;
+  State.SkipWithError(Totals.Message().c_str());
+  return false;
+}
+
 // The table is made by whichever bench calls first and then shared. It is destroyed at program
 // exit, which also finalises the engine.
 TBenchTable& Table() {
@@ -137,18 +172,21 @@
     cursor.OpenCursor();
     std::vector<uint8_t> record(cursor.RecordSize());
     std::array<uint8_t, 4> id{};
-    int64_t sum = 0;
+    TBrowseTotals totals;
     cursor.SetToBegin();
-    // A result of 0 means a record was read; any other value ends the loop.
+    // A result of 0 means a record was read; any other value ends the loop. The loop does not ask
+    // whether that was the end of the table: CheckBrowse finds a browse that stopped early.
     while (cursor.GetNextRecord(record) == 0) {
       bool blank = true;
       cursor.GetField(1, record, id, blank);
-      // Only the first byte of the ID is added, enough to make use of the read. The sum is
-      // therefore not comparable with the one in DataSetBrowse.
-      sum += id[0];
+      // The whole ID is added, as in DataSetBrowse. A blank one counts as a record with ID 0, so
+      // it shows in the sum.
+      int32_t value = 0;
+      if (!blank) std::memcpy(&value, id.data(), sizeof(value));
+      totals.Add(value);
     }
     cursor.CloseCursor();
-    benchmark::DoNotOptimize(sum);
+    if (!CheckBrowse(State, totals)) return;
   }
   State.SetItemsProcessed(State.iterations() * Records);
 }
@@ -164,13 +202,13 @@
     // Looked up once per opening, so the loop measures field access without a search by name for
     // every record.
     TField* id = dataset.FieldByName("ID");
-    int64_t sum = 0;
+    TBrowseTotals totals;
     while (!dataset.Eof()) {
-      sum += id->AsInteger();
+      totals.Add(id->AsInteger());
       dataset.Next();
     }
     dataset.Close();
-    benchmark::DoNotOptimize(sum);
+    if (!CheckBrowse(State, totals)) return;
   }
   State.SetItemsProcessed(State.iterations() * Records);
 }
